DrawDialogFace goes wrong on very small papers. When the paper is empty, as it can be for a form whose size could not be read, it still draws highlight and shadow lines, and they land outside the paper. When a side is only one or two pixels, the raised edge runs over the dark outline or past it.

An empty paper should draw no face at all, and a paper without room inside its outline should show just the outline. The form's elements should still be painted in both cases, and larger papers should look exactly as they do now.

DrawDialogFace fills and outlines the paper with dc.Rectangle, then works out a second rectangle, edge, for the raised look. It shrinks the paper by one pixel on every side and takes one more from right and bottom, because a rectangle's right and bottom are exclusive while the lines run on real pixel columns and rows. For a normal paper this is correct. Nothing checks, though, that any room is left after the shrinking, and Inflated does not clamp its result.

Take an empty paper {0, 0, 0, 0}. The present lines make edge {1, 1, -2, -2}. The highlight pen starts at (1, -2), goes to (1, 1) and on to (-2, 1), and the shadow pen then runs through (-2, -2) back to (1, -2). Some of those pixels, such as (1, 0) and (0, 1), have coordinates that are not negative, so they can show up as stray marks at the corner of the drawing surface although there is no paper. With the new lines the function returns before it selects a pen or a brush, so nothing is drawn.

A thin paper fails differently. For {0, 0, 100, 2} the edge becomes {1, 1, 98, 0}, with its bottom above its top. The highlight line runs along row 1, which is the bottom outline, and the last shadow line runs back along row 0, which is the top outline, so most of the dark outline is painted over. With a side of one pixel the edge even falls outside the paper. Under the new lines the outline from dc.Rectangle stays as it is and the raised edge is left out.

These are two separate conditions, so I check them in two places. An empty paper has no face, and IsEmpty also covers a reversed rectangle, which a negative paper side would give. That check belongs at the top of DrawDialogFace, ahead of dc.Rectangle, so that the result does not depend on how a context treats an empty or reversed rectangle. A paper that is all outline still needs its rectangle, so only the edge may be skipped there. I move the edge into a local helper, DrawRaisedEdge, which can return early while DrawDialogFace still goes on to restore the caller's brush and pen.

The condition in the helper must not be edge.IsEmpty(). The right and bottom of edge are pixels that the lines run on, so left equal to right means one usable column, not none. A paper three pixels wide has exactly that: left and right are both 1, and this column lies inside the outline. IsEmpty would drop an edge that is drawn correctly today. Comparing with a strict less-than skips the edge only when a side of the paper is below three pixels.

I also consider making ZoomedPaper answer a minimum size, or a substitute paper when the form has none. Other code uses that rectangle directly, the form tool among them, so a different answer would reach well beyond this drawing fault. DrawDialogFace is also called by the editor without going through PaintForm, so the checks have to sit in the drawing function itself. PaintForm keeps calling DrawFormElements after the face, which means a form with an empty paper still shows its elements, and I say so in its comment.

For an ordinary paper the sequence of calls on the context has to stay identical, since a recording context would notice any change in order. With {0, 0, 100, 50} the edge is {1, 1, 98, 48} before and after, with the same two pens, the same MoveTo and the same four LineTo calls, followed by the same restoring of brush and pen. The helper leaves its shadow pen selected, which is harmless because DrawDialogFace selects oldPen back last.

A test should pin the limits. An empty paper should produce no drawing calls, a paper of 100 by 2 should produce the rectangle and no lines, and a paper three pixels wide and taller than that should still get its lines. In the 100 by 2 case the pen and brush selected beforehand should be back afterwards. A form with an empty paper and one element should still have that element drawn by PaintForm.

@@ -1,6 +1,7 @@
 /*
  * Draws a form as the canvas shows it. PaintForm first fills the zoomed paper with DrawDialogFace
- * and then lets DrawFormElements draw over it. ZoomedPaper turns the form's paper size into a
+ * and then lets DrawFormElements draw over it. DrawDialogFace draws nothing for an empty paper and
+ * no raised edge on a paper the outline fills. ZoomedPaper turns the form's paper size into a
  * rectangle at the origin. DrawFormElements collects element indices, either from the form's index
  * for given areas or from the whole list, and draws them in three passes: shapes, then the other
  * elements, then the markers of selected elements.
@@ -15,18 +16,22 @@
 
 namespace fw {
 
-void DrawDialogFace(DrawContext& dc, const IntRect& paper)
+namespace {
+
+// Draws the raised edge just inside the outline of `paper`. The shadow pen stays selected, so the
+// caller selects its own pen back.
+void DrawRaisedEdge(DrawContext& dc, const IntRect& paper)
 {
-    // The old pen and brush are kept and selected back at the end, so the caller's context is left
-    // as it was.
-    Pen oldPen = dc.SelectPen(Pen::Solid(dc.GetSysColor(SysColor::DkShadow3D)));
-    Brush oldBrush = dc.SelectBrush(Brush::Solid(dc.GetSysColor(SysColor::BtnFace)));
-    dc.Rectangle(paper);
-
     // The raised edge sits inside the outline, its right and bottom lines one pixel in.
     IntRect edge = paper.Inflated(-1, -1);
     edge.right -= 1;
     edge.bottom -= 1;
+    // A side of one or two pixels is all outline: the edge comes out reversed, and its lines would
+    // run over the outline or outside the paper. IsEmpty() would refuse too much here, because the
+    // lines run on edge.right and edge.bottom themselves, so equal sides still leave one pixel.
+    if (edge.right < edge.left || edge.bottom < edge.top)
+        return;
+
     // The highlight goes on the left and top lines and the shadow on the right and bottom lines,
     // which gives the raised look.
     dc.SelectPen(Pen::Solid(dc.GetSysColor(SysColor::BtnHighlight)));
@@ -36,6 +41,23 @@
     dc.SelectPen(Pen::Solid(dc.GetSysColor(SysColor::BtnShadow)));
     dc.LineTo({edge.right, edge.bottom});
     dc.LineTo({edge.left, edge.bottom});
+}
+
+}  // namespace
+
+void DrawDialogFace(DrawContext& dc, const IntRect& paper)
+{
+    // A form whose paper could not be read has no face to show.
+    if (paper.IsEmpty())
+        return;
+
+    // The old pen and brush are kept and selected back at the end, so the caller's context is left
+    // as it was.
+    Pen oldPen = dc.SelectPen(Pen::Solid(dc.GetSysColor(SysColor::DkShadow3D)));
+    Brush oldBrush = dc.SelectBrush(Brush::Solid(dc.GetSysColor(SysColor::BtnFace)));
+    dc.Rectangle(paper);
+
+    DrawRaisedEdge(dc, paper);
 
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
@@ -86,7 +108,8 @@
 
 void PaintForm(DrawContext& dc, CDiagramEntityContainer& form, double zoom)
 {
-    // The paper is drawn first so the elements paint over it.
+    // The paper is drawn first so the elements paint over it. An empty paper shows no face, but the
+    // elements are drawn all the same.
     DrawDialogFace(dc, ZoomedPaper(form, zoom));
     DrawFormElements(dc, form, zoom);
 }
